When PropertyList::parse refuses one value inside a list, the message gives only the reason. "string is not valid UTF-8" or "malformed binary property list object" does not help anyone find the bad entry in a large configuration payload or keyed archive.

We want messages about text or keys that are not UTF-8, unsupported values, and binary objects that are malformed, cyclic, too deep or over-expanding to say where the value sits, by dictionary keys and array indexes. A malformed binary object should also be identified by number. Messages must stay short and printable whatever the input holds. Which inputs are accepted, and the error codes, stay the same.

The parser refuses single values in two places. fromNode converts libplist's node tree and stops at the first string or key that is not UTF-8, at a node type it does not support, or at too much depth. The binary walk stops at a malformed object, a reference back to an object on the current path, too much depth, or too large an expanded tree. In both places the message is a fixed text.

The fixed text is the problem. Take an XML list whose top dictionary has the key Items, holding an array with the string ok and then a string made of the single byte 0xFF. Today the message is "string is not valid UTF-8". With two strings that is easy to track down, but in a payload with hundreds of entries the reader has to search for the byte by hand. The code knows exactly which element it was converting and drops that knowledge when it returns std::nullopt.

With the new code the same input gives "string is not valid UTF-8 at ['Items'][1]". The original reason stays at the front, so someone who knows the old wording still recognises it. A value that is itself the root has no steps, and its message ends in "at the top level".

I choose bracketed steps over a dotted path because property list keys often contain dots themselves, as in NS.objects, and a dotted path would then be ambiguous. The single quotes are deliberate as well. Error::description prints the message inside double quotes, so double-quoted keys would make that printed form harder to read.

For fromNode I need the place only when something fails. Building a string at every level of the recursion would slow down each successful parse, and parse has a benchmark of its own. So each call receives a NodePlace, a small struct on the stack that points to the container's place and holds either a pointer to the key or the array index. setNodeError follows those links outwards only on failure, so a list that converts cleanly pays for a few words on the stack per node.

The alternative is to let each level prepend its step to the message while the failure unwinds. That spreads the formatting over both container cases. It also gets awkward when a null node fails without any message, because each level would have to check whether there is something to prepend to. With the links, a null node still sets no message and parse still reports "not a property list" for it.

The binary walk has no recursion, but its explicit path already holds what I need. Each Frame has its children and next, and next has already moved past the child being visited, so the current step is next - 1. For an array or a set that position is the index. For a dictionary, children holds all key references first and then all value references, so a position in the second half belongs to the key at position - count.

A position in the first half means that the refused object is a key. There may be no readable text in that case, so the step is written as a number, for example [key 2]. For a value, keyText reads the key from the bytes. It handles the byte string kinds 0x5 and 0x7 directly and converts kind 0x6 from UTF-16 with GLib, which the file already uses. If a key has another kind or cannot be converted, the step shows a question mark, because a failed description must not hide the real reason.

Here is a binary example. Object 0 is a dictionary with one entry, its key is object 1 with the text Items, its value is object 2, and object 2 is an array whose only reference is 0. The walk enters 0, 1 and 2 and then finds object 0 still marked as on the path. Today it reports "binary property list refers to itself". With the new lines the dictionary frame has position 1 and a count of 1, which gives ['Items'], and the array frame has position 0. The message becomes "binary property list refers to itself at ['Items'][0]".

The expansion check needs a different level. It runs after all children of a frame are done, so the container at fault is the frame on top of the path and not one of its children. Its place is therefore made from path.size() - 1 frames, while the other three failures use all of them. For a malformed object I also add the object's number, since anyone inspecting the file with a binary tool starts from that number and not from the keys.

Keys come from the input, so they cannot go into a message as they are. PlaceText::addKey cuts a key to 64 bytes and marks the cut with three dots, replaces control characters with question marks, and repairs invalid UTF-8 through validUtf8. The order matters. The cut can split a multi-byte character, and repairing afterwards turns the leftover bytes into U+FFFD. This is also what makes "key is not valid UTF-8" safe to report with the offending key in it.

Depth needs a bound too. PropertyList::maxDepth is 512, and a nesting failure would otherwise print hundreds of steps. PlaceText keeps the 16 steps nearest to the refused value and puts three dots in front when outer ones are left out. I prefer the inner steps because they identify the value, and few real lists should nest deeper than that.

The conditions that refuse input stay as they are, and so do the error codes, because parse still passes a conversion failure on as PropertyListErrorCode::invalid. What callers can notice is the longer message text. Code that compares whole messages would notice it, so existing comparisons still have to be checked, though callers are meant to word their texts by domain and code.

Tests should pin down the two examples above with their complete messages, plus a bad string at the root for "at the top level". A key of 65 ASCII bytes should appear with its first 64 bytes and three dots, and a key with a line feed should show a question mark. A binary list of 513 nested arrays should give the nesting reason followed by three dots and sixteen [0] steps. A kind 0x6 key with a non-ASCII letter, placed above a malformed object, would cover the UTF-16 conversion and the object number together.

@@ -5,7 +5,8 @@
  * structural walk for binary. Only then does libplist parse it, and fromNode converts libplist's
  * node tree. toXml and toBinary go the other way through toNode, dropping null values and
  * repairing invalid UTF-8. Missing keys and indexes return one shared null value that lives for
- * the whole process.
+ * the whole process. The binary walk and fromNode name the place of a value they refuse in the
+ * error message, as in ['Items'][3].
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -37,6 +38,11 @@
 // A binary property list may reference one object many times, and libplist expands every
 // reference into its own node: a few hundred bytes could otherwise ask for billions of nodes.
 constexpr std::uint64_t maxExpandedNodes = 1u << 20;
+
+// Bounds on the place named in an error message. Keys and nesting come from the input, so without
+// them a message could grow as large as the input allows.
+constexpr std::size_t maxPlaceSteps = 16;
+constexpr std::size_t maxPlaceKeyBytes = 64;
 
 // Lets PlistPtr free a libplist node tree when its owner goes out of scope, including on each
 // early return in parse, toXml and toBinary.
@@ -86,6 +92,41 @@
     g_free(repaired);
     return result;
 }
+
+// Spells out where a refused value sits, as the steps that lead to it from the top of the list:
+// ['Items'][3]['Name'] is the entry 'Name' of the fourth element of 'Items'. Steps are added from
+// the value outwards, so the ones nearest to the value are kept when there are too many.
+class PlaceText {
+public:
+    // The key may hold any bytes. It is cut first and repaired last, so a character split by the
+    // cut is repaired too.
+    void addKey(std::string_view key) {
+        std::string text(key.substr(0, maxPlaceKeyBytes));
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        text = validUtf8(text);
+        if (key.size() > maxPlaceKeyBytes) text += "...";
+        add("['" + text + "']");
+    }
+    void addIndex(std::uint64_t index) { add("[" + std::to_string(index) + "]"); }
+    // For a refused object that is itself a dictionary key and may have no readable text.
+    void addKeyNumber(std::uint64_t number) { add("[key " + std::to_string(number) + "]"); }
+
+    std::string text() const {
+        if (steps_.empty()) return "the top level";
+        std::string result = shortened_ ? "..." : "";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) result += *step;
+        return result;
+    }
+
+private:
+    void add(std::string step) {
+        if (steps_.size() < maxPlaceSteps) steps_.push_back(std::move(step));
+        else shortened_ = true;
+    }
+
+    std::vector<std::string> steps_;  // innermost first
+    bool shortened_ = false;
+};
 
 // The error output is optional: a null pointer discards the message.
 void setError(std::string* error, std::string message) {
@@ -249,6 +290,49 @@
                 if (bytes_[h->payload + 2 * i] == '\0' && bytes_[h->payload + 2 * i + 1] == '\0') return true;
         }
         return false;
+    }
+
+    // Reads a dictionary key for an error message; "?" when it has no readable text.
+    std::string keyText(std::uint64_t key) const {
+        auto h = header(key);
+        if (!h) return "?";
+        // One more than a message shows, so that PlaceText can tell the key was cut.
+        const std::uint64_t wanted = std::min<std::uint64_t>(h->count, maxPlaceKeyBytes + 1);
+        if (h->kind == 0x5 || h->kind == 0x7) return std::string(bytes_.substr(h->payload, wanted));
+        if (h->kind != 0x6) return "?";
+        const std::uint64_t length = std::min<std::uint64_t>(wanted, (objectsEnd_ - h->payload) / 2);
+        if (length == 0) return {};
+        std::vector<gunichar2> units(length);
+        for (std::uint64_t i = 0; i < length; ++i)
+            units[i] = static_cast<gunichar2>(readBigEndian(h->payload + 2 * i, 2));
+        // Asking for the count of units read makes GLib accept a surrogate pair split at the end.
+        glong unitsRead = 0;
+        gchar* converted =
+            g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), &unitsRead, nullptr, nullptr);
+        if (!converted) return "?";
+        std::string result(converted);
+        g_free(converted);
+        return result;
+    }
+
+    // Describes the place the first `levels` frames of the path lead to. Each frame gives the step
+    // to the child it is visiting, which is the one just before next.
+    std::string placeOf(const std::vector<Frame>& path, std::size_t levels) const {
+        PlaceText place;
+        while (levels > 0) {
+            const Frame& frame = path[--levels];
+            const std::size_t position = frame.next - 1;
+            auto h = header(frame.object);
+            if (!h || h->kind != 0xd) {
+                place.addIndex(position);
+                continue;
+            }
+            // A dictionary's children are all its keys, then all its values.
+            const std::size_t count = frame.children.size() / 2;
+            if (position < count) place.addKeyNumber(position);
+            else place.addKey(keyText(frame.children[position - count]));
+        }
+        return place.text();
     }
 
     // Reads a container's child references; false when the object is malformed.
@@ -299,13 +383,20 @@
     // A child still on the path (mark 1) means a cycle.
     bool walk(std::uint64_t top, std::string* error) {
         std::vector<Frame> path;
+        // With levels == path.size() the place is the child the last frame is visiting; one level
+        // less names the last frame's own object.
+        auto failAt = [&](std::size_t levels, const std::string& reason) {
+            setError(error, reason + " at " + placeOf(path, levels));
+            return false;
+        };
         auto enter = [&](std::uint64_t object) {
             // The top object is depth 1, so at most maxDepth levels are allowed, the same limit
             // fromNode applies.
             if (path.size() >= static_cast<std::size_t>(PropertyList::maxDepth))
-                return fail(error, "property list nested too deeply");
+                return failAt(path.size(), "property list nested too deeply");
             Frame frame{object, {}, 0};
-            if (!children(object, frame.children)) return fail(error, "malformed binary property list object");
+            if (!children(object, frame.children))
+                return failAt(path.size(), "malformed binary property list object " + std::to_string(object));
             state_[object].mark = 1;
             path.push_back(std::move(frame));
             return true;
@@ -317,7 +408,7 @@
             Frame& frame = path.back();
             if (frame.next < frame.children.size()) {
                 const std::uint64_t child = frame.children[frame.next++];
-                if (state_[child].mark == 1) return fail(error, "binary property list refers to itself");
+                if (state_[child].mark == 1) return failAt(path.size(), "binary property list refers to itself");
                 if (state_[child].mark == 0 && !enter(child)) return false;
                 continue;
             }
@@ -328,7 +419,8 @@
                 expanded += state_[child].expanded;
                 // Checked after each addition, so the sum stays far from overflow: each term is at
                 // most maxExpandedNodes.
-                if (expanded > maxExpandedNodes) return fail(error, "binary property list expands too much");
+                if (expanded > maxExpandedNodes)
+                    return failAt(path.size() - 1, "binary property list expands too much");
             }
             state_[frame.object] = State{2, expanded};
             path.pop_back();
@@ -345,12 +437,31 @@
     std::vector<State> state_;
 };
 
+// Where a node sits in the tree fromNode converts: its container's place and the step from there.
+// The links live on the recursion's stack, and text is built from them only when a value is
+// refused.
+struct NodePlace {
+    const NodePlace* container = nullptr;  // null at the root
+    const std::string* key = nullptr;      // the dictionary key; null for an array element
+    std::uint32_t index = 0;               // the array index when key is null
+};
+
+// Reports why a node is refused, followed by its place.
+void setNodeError(std::string* error, const char* reason, const NodePlace& place) {
+    PlaceText text;
+    for (const NodePlace* at = &place; at->container; at = at->container) {
+        if (at->key) text.addKey(*at->key);
+        else text.addIndex(at->index);
+    }
+    setError(error, std::string(reason) + " at " + text.text());
+}
+
 // Converts a libplist node tree recursively, with depth counting from 1 at the root. A null node
 // yields nothing and sets no message, which parse reports as "not a property list".
-std::optional<PropertyList> fromNode(plist_t node, int depth, std::string* error) {
+std::optional<PropertyList> fromNode(plist_t node, const NodePlace& place, int depth, std::string* error) {
     if (!node) return std::nullopt;
     if (depth > PropertyList::maxDepth) {
-        setError(error, "property list nested too deeply");
+        setNodeError(error, "property list nested too deeply", place);
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -377,7 +488,7 @@
             const char* text = plist_get_string_ptr(node, &length);
             if (!text) length = 0;
             if (!isValidUtf8(text, length)) {
-                setError(error, "string is not valid UTF-8");
+                setNodeError(error, "string is not valid UTF-8", place);
                 return std::nullopt;
             }
             // Built with an explicit length, so embedded NUL bytes are kept.
@@ -410,7 +521,7 @@
             const std::uint32_t count = plist_array_get_size(node);
             array.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
-                auto element = fromNode(plist_array_get_item(node, i), depth + 1, error);
+                auto element = fromNode(plist_array_get_item(node, i), NodePlace{&place, nullptr, i}, depth + 1, error);
                 if (!element) return std::nullopt;
                 array.push_back(std::move(*element));
             }
@@ -441,11 +552,13 @@
                 // The key is copied and freed at once, before any early return can skip the free.
                 std::string keyString(key);
                 std::free(key);
+                // Points at keyString, which stays in place until the element is stored.
+                const NodePlace entry{&place, &keyString, 0};
                 if (!isValidUtf8(keyString.data(), keyString.size())) {
-                    setError(error, "key is not valid UTF-8");
+                    setNodeError(error, "key is not valid UTF-8", entry);
                     return std::nullopt;
                 }
-                auto element = fromNode(value, depth + 1, error);
+                auto element = fromNode(value, entry, depth + 1, error);
                 if (!element) return std::nullopt;
                 // A duplicate key keeps the last value.
                 dictionary.insert_or_assign(std::move(keyString), std::move(*element));
@@ -453,7 +566,7 @@
             return PropertyList(std::move(dictionary));
         }
         default:
-            setError(error, "unsupported property list value");
+            setNodeError(error, "unsupported property list value", place);
             return std::nullopt;
     }
 }
@@ -625,7 +738,7 @@
     PlistPtr owner(root);
     if (!root) return fail(PropertyListErrorCode::invalid, "not a property list");
     std::string conversionError;
-    auto value = fromNode(root, 1, &conversionError);
+    auto value = fromNode(root, NodePlace{}, 1, &conversionError);
     if (!value)
         return fail(PropertyListErrorCode::invalid, conversionError.empty() ? "not a property list" : conversionError);
     return std::move(*value);
